A size query on the new-buffer event, meaning GetData with a null pBuffer, fails with buffer_too_small_exception when *piSize starts below the record size. Consumers ask precisely because they do not know that size. Such a query should behave like one starting with a large enough *piSize, including the wait; real buffers that are too short must still fail at once.

GetData compares *piSize with kRecordSize before it looks at pBuffer. That is right for a real buffer, because a short one fails before the wait starts. With pBuffer null there is no buffer to measure, yet the same comparison runs on whatever the consumer left in *piSize. The usual first call of the two-step pattern, a null pointer with a size of 0, therefore gets an exception instead of an answer. The queued event kinds report the size for a null buffer without looking at *piSize, so this event is the odd one out.

I handle the null case first and leave the size check to calls that bring a buffer. Only adding pBuffer != nullptr to the condition would be shorter, but it would pass the consumer's small value on to GetFilledBuffer, and I would have to check that the stream ignores it. Passing a local size that starts at kRecordSize avoids that dependency. I copy it back only on SizeReported, so a query that times out leaves *piSize as it was. The check itself moves into a small helper with the same exception and text, which keeps both paths in GetData short.

Take a null pBuffer with *piSize at 0 while a filled buffer is waiting. Today the call throws "Prepared buffer is too small. Required: 16. Prepared: 0."; afterwards it returns SizeReported with *piSize at 16, and the buffer stays queued. With a real buffer and *piSize at 8, the call throws the same text with "Prepared: 8" before and after, without waiting.

One consequence is visible to callers: a query that used to fail immediately now goes through the stream's wait, so with an empty queue it can return TimedOut or end with abort_exception. Queries that start at 16 or more already do this. A test should pin down the null query starting at 0, its time-out with *piSize unchanged, a following GetData that still delivers the same buffer, and the immediate failure for a real buffer of 15 bytes.

@@ -20,6 +20,14 @@
 constexpr size_t kRecordSize = sizeof(EVENT_NEW_BUFFER_DATA);
 constexpr size_t kInfoDataSizeMax = 8;
 const char* const kDisabled = "Event feature has been disabled.";
+
+// Raises buffer_too_small_exception unless a buffer of iSize bytes can hold one record.
+void CheckRecordFits(size_t iSize) {
+    if (iSize < kRecordSize) {
+        throw buffer_too_small_exception(MsgComposer("Prepared buffer is too small. Required: %d. Prepared: %d.",
+                                                     static_cast<int>(kRecordSize), static_cast<int>(iSize)));
+    }
+}
 
 // Marked noreturn so the switch cases that call it need no break.
 [[noreturn]] void RejectInfoCmd(int32_t iInfoCmd) {
@@ -62,12 +70,19 @@
 EventData CEventNewBuffer::GetData(void* pBuffer, size_t* piSize, uint64_t iTimeout) {
     // The shared_ptr is kept for the whole wait, so the stream outlives it.
     const std::shared_ptr<CDataStream> stream = Stream();
+    if (pBuffer == nullptr) {
+        // A size query has no buffer to measure, so the value *piSize has on entry does not
+        // matter. It is overwritten only when a size is reported.
+        size_t size = kRecordSize;
+        const EventData result = stream->GetFilledBuffer(nullptr, &size, iTimeout, *this);
+        if (result == EventData::SizeReported) {
+            *piSize = size;
+        }
+        return result;
+    }
     // The size is checked before waiting, so a short buffer fails at once instead of after a
     // buffer has been taken.
-    if (*piSize < kRecordSize) {
-        throw buffer_too_small_exception(MsgComposer("Prepared buffer is too small. Required: %d. Prepared: %d.",
-                                                     static_cast<int>(kRecordSize), static_cast<int>(*piSize)));
-    }
+    CheckRecordFits(*piSize);
     return stream->GetFilledBuffer(pBuffer, piSize, iTimeout, *this);
 }
 
